The discovery window test deletes the screenshots of an earlier run before it takes new ones, but it does not notice when that deletion fails. An old discovery-running.png or discovery-ended.png can then be judged as if this run had taken it, and the test passes on a picture that proves nothing. The test should fail with the file and the reason when an old picture cannot be cleared. It should also clear the pictures before it starts Xvfb, so that a failed start leaves no old ones to mislead.

The test removes both pictures ahead of the showcase run so that the later checks can only succeed on fresh files. The present loop calls `QFile::remove(out + name)` and discards the returned bool, and `QDir().mkpath(out)` is treated the same way. If the removal fails, for instance because the folder belongs to another user after a run with other rights, the old file stays where it is. The final loop only loads the image and compares its width, so it cannot tell an old picture from a new one.

Take an old discovery-ended.png that is 1200 pixels wide, in a folder the test may not write to. Today `remove` returns false, nothing reacts, and the showcase runs. If it cannot save its picture and still exits with 0, which has to be checked in the showcase itself, `QImage` loads the old file, `isNull()` is false, 1200 is greater than 600, and both checks pass. With the new code the test stops before the run, and its message holds the path of that file and the error text from `QFile`. When neither picture exists, `remove` also returns false, but `exists()` is false too, so no problem is recorded and the test goes on as it does today.

That second case is why I cannot simply assert on the result of `remove`: a clean build tree has no pictures, and the first run there would fail. I call `remove` first and ask `exists()` only after a failure, instead of testing for existence up front. This order keeps today's attempt to remove whatever carries the name, including a dangling symbolic link, for which `exists()` would answer false. Comparing modification times with the start of the run would be another way, but it depends on the clock and the file system's time resolution, while an absent file leaves no doubt.

The place of the removal matters as well. It now stands after the display environment is set up, so the X server has already been started by then. The checks on that start probably end the test when the server does not come up, and in that case the old pictures stay in the screenshot folder beside a failed result. I therefore clear them before the `QProcess` for Xvfb is even constructed. This also means that a failed clearing ends the test with no server process to take down.

Both loops spell out the same two file names. I put them into one array, `kPictures`, so that the files cleared and the files checked cannot drift apart. The helper `ClearPictures` goes through both names even if the first one fails, so one failure message covers both files. If the folder itself cannot be made, it returns at once with that reason, because no picture could be saved there anyway.

The checks on the results keep their strength: the image must still load and must still be wider than 600 pixels, for the same two names. The showcase still receives the same `out` folder and the same 180000 ms limit. I see no need for a separate test of the helper, since the test itself now asserts on what the helper returns. What I would try by hand is a directory named discovery-running.png in the screenshot folder: `QFile` cannot remove it, it exists, and the test must stop with its path in the message.

@@ -12,6 +12,29 @@
 
 using namespace tarnel;
 
+namespace {
+
+// The pictures the showcase takes, as named in the screenshot folder.
+constexpr const char* kPictures[] = {"/discovery-running.png", "/discovery-ended.png"};
+
+// Makes the folder and removes the pictures an earlier run left in it, which would pass for this run's.
+// Empty when none is left; else what could not be done and why.
+QString ClearPictures(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder %1").arg(dir);
+    QStringList problems;
+    for (const char* name : kPictures) {
+        QFile picture(dir + name);
+        // Removing a picture that was never there fails too, and is no problem.
+        if (!picture.remove() && picture.exists())
+            problems << QStringLiteral("cannot remove %1: %2").arg(picture.fileName(), picture.errorString());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TEST(DiscoveryWindowOnScreen, APingRunOverTheTestNetwork)
 {
     REQUIRE_TEST_NETWORK();
@@ -22,6 +45,11 @@
         "insert into SUBNETS (SUBNET_ID, AUTONOMOUS_NETWORK_ID, PARENT_ID, SUBNET, CIDR_MASK, IP_VERSION) "
         "values (100, 1, null, '010.200.000.000', 24, 4)",
     });
+
+    // Before anything else can fail, so that a failed test leaves no pictures of an earlier run either.
+    const QString out = QStringLiteral(TARNEL_SCREENSHOT_DIR);
+    const QString notCleared = ClearPictures(out);
+    ASSERT_TRUE(notCleared.isEmpty()) << notCleared.toStdString();
 
     QProcess xvfb;
     xvfb.setProgram(QStringLiteral("Xvfb"));
@@ -39,10 +67,6 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("XDG_RUNTIME_DIR", config.path());
-    const QString out = QStringLiteral(TARNEL_SCREENSHOT_DIR);
-    QDir().mkpath(out);
-    for (const char* name : {"/discovery-running.png", "/discovery-ended.png"})
-        QFile::remove(out + name);
     const auto result = test::RunProgram(QStringLiteral(TARNEL_DISCOVERY_SHOWCASE), {db->path(), out}, env, 180000);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
@@ -50,7 +74,7 @@
     // The answering peer, dnsmasq and the probe namespace's own bridge answer; the rest of the /24 does not.
     EXPECT_TRUE(result.out.contains("10.200.0.0/24 responded 3 no response 251 of 254")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("shot while running: yes; state Idle")) << result.out.toStdString();
-    for (const char* name : {"/discovery-running.png", "/discovery-ended.png"}) {
+    for (const char* name : kPictures) {
         QImage shot(out + name);
         ASSERT_FALSE(shot.isNull()) << name;
         EXPECT_GT(shot.width(), 600) << name;
